The share dialog lists every group and member in one fully expanded tree, so finding a colleague in a large account means scrolling through the whole list. Please add a filter field above the tree that narrows it by name while the user types, ignoring letter case and surrounding spaces. A matching group keeps its members, and a matching member keeps its group, opened so the member can be seen. If the filter hides the selected entry, the selection is dropped. Listing the groups again keeps the filter, and successfully adding a group empties it.

The tree is filled with one node per entry of the listing, and `FillTreeFrom` finishes with `expandAll`, so every group is open and every member takes a row of its own. Nothing above the tree helps to narrow it: directly above it there is only the "With Group or User:" label and the "Add Group" button. With a handful of groups that is fine, but the list grows with the account, and the user always wants exactly one row from it.

What I want is a text field between the label and the button. The label is 300 pixels wide, starting at x 12, and the button starts at 332, so there is unused space in between. If the label shrinks to 140 pixels, a 170-pixel field at x 156 ends at 326, which leaves 6 pixels before the button. The dialog and the tree can keep their sizes, and no other control has to move.

The filter should hide rows in the view rather than take nodes out of the model. Each item stores an index into the form's records, and the rest of the program asks the form for `NodesInOrder` and expects the complete tree. A `QSortFilterProxyModel` is the textbook alternative, but the indexes of `tvUsers` would then belong to the proxy, while callers pass model indexes from `NodesInOrder` straight to `tvUsers->setCurrentIndex`. `QTreeView::setRowHidden` avoids all of that, because the model and its indexes stay as they are.

The matching rule has to respect the hierarchy. If each row were judged by its own name alone, a matching member would disappear together with its hidden group, and a matching group would appear empty. So a row stays when its own name, the name of a row above it or the name of a row below it contains the text. A recursive function fits this well: it passes down whether something above matched, and returns whether any row below stays.

As an example, take a group Design with members editor and tester, and a group Sales with members buyer and editor. Today all six rows are shown once the tree is filled. With the filter, typing "edit" leaves Design, its editor, Sales and its editor, and hides tester and buyer. Typing "SAL" leaves Sales with both of its members and hides Design with both of its own, since the comparison ignores case and the match on the group carries down to its members.

Collapsed groups need some care. The user can close Design by hand and then type "tester"; Design would stay, but the row that was searched for would still be folded away. When a group stays only because of a member, it should therefore be expanded. When the group's own name matches, I leave its expansion state alone, because the user was looking for the group and can already see it.

The selection matters most, because it decides who receives the file. "Share" is enabled while the current index is valid, and hiding a row does not change the current index. Without further handling, a user could pick tester, type "buyer", see no selected row, and still share with tester. After each filtering pass I check whether the current row is hidden and, if it is, clear the selection model. That emits `currentChanged` with an invalid index, and the existing handler then disables the button, so no second rule for "Share" is needed.

Checking only the flag of the current row is enough. A parent is hidden only when none of its children stay, so a row below a hidden parent always carries the hidden flag itself. If the current row survives the filter, I scroll to it, because emptying the field brings many rows back and could otherwise push the chosen row out of view.

An empty filter must show everything, including a node whose name happens to be empty. I trim the text first, then start the recursion with the "something above matches" flag set when nothing remains. Every row is then shown without depending on how a search for an empty string behaves. Trimming also means that a stray space before or after a pasted name does not empty the tree, while spaces inside the text still count.

Two code paths change the rows while a filter may be in force. When the listing is filled again, the new rows start out visible although the field still holds text, so the filter has to be applied again after `expandAll`. When a group is created, its node would show up among unrelated matches and then vanish at the next keystroke if its name does not fit. Emptying the field just before that node is added is the better answer there: the user has just made the group and most likely wants to pick it from the full tree.

Both of those paths need to reach the field, and the form's class declares no member for it. I give the field an object name and look it up with `findChild` through one small helper, which keeps the form's public surface unchanged. The constructor creates the field together with the label, so it should already exist when the constructor lists the groups; the call order there is worth a quick check. The typing handler receives the text from the signal and does not need the lookup.

A test can find the field by its object name, fill the tree through `FillTreeFrom` and read `isRowHidden` for each index from `NodesInOrder`. It should pin down the "edit" and "SAL" cases above, a text of only spaces showing all rows, and a collapsed group opening for a matching member. It should also select tester, type "buyer" and check that the current index is invalid and `btOk` is disabled. A second fill with the text still in place should come up filtered, and `NodesInOrder` should return the same number of nodes with or without a filter.

@@ -4,7 +4,9 @@
  * model from that list. Each item stores an index into FNodeData, and NodeData reads the record
  * back from that index. Selecting a node enables "Share"; btOkClick then copies the node's group
  * and user ids into the public fields, and Choice joins them with the comment and the subfolder
- * box. "Add Group" creates a group on the server and appends it as a top-level node.
+ * box. "Add Group" creates a group on the server and appends it as a top-level node. The filter
+ * field above the tree hides the rows that do not fit the typed text; it works on the view only,
+ * so the model and the records keep every node.
  */
 #include "dialog/file_share_form.h"
 
@@ -44,6 +46,46 @@
   return icon.isNull() ? QApplication::style()->standardIcon(Fallback) : icon;
 }
 
+// The filter field is found among the form's children by this object name.
+constexpr const char* kFilterName = "edFilter";
+
+QLineEdit* FilterField(const QWidget* Form) {
+  return Form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows or hides the rows below Parent and returns whether any of them stays. A row stays when
+// its own name, a name above it (AboveMatches) or a name below it contains Text in any letter
+// case: a matching group keeps its members, and a matching member keeps its group.
+bool FilterRows(QTreeView* Tree, const QModelIndex& Parent, const QString& Text, bool AboveMatches) {
+  const QAbstractItemModel* model = Tree->model();
+  bool anyShown = false;
+  for (int r = 0; r < model->rowCount(Parent); ++r) {
+    const QModelIndex i = model->index(r, 0, Parent);
+    const bool matches = AboveMatches || i.data().toString().contains(Text, Qt::CaseInsensitive);
+    const bool belowShown = FilterRows(Tree, i, Text, matches);
+    // A group that stays only for a member is opened, or the member would remain out of sight.
+    if (belowShown && !matches) Tree->expand(i);
+    const bool shown = matches || belowShown;
+    Tree->setRowHidden(r, Parent, !shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Filters the whole tree by Text without its surrounding spaces; an empty text shows every row.
+void ApplyFilter(QTreeView* Tree, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  FilterRows(Tree, QModelIndex(), wanted, wanted.isEmpty());
+  const QModelIndex current = Tree->currentIndex();
+  if (!current.isValid()) return;
+  // Hiding a row leaves it current. The selection is dropped then, so that nothing is shared with
+  // a node that the user no longer sees.
+  if (Tree->isRowHidden(current.row(), current.parent()))
+    Tree->selectionModel()->clear();
+  else
+    Tree->scrollTo(current);
+}
+
 }  // namespace
 
 TShareForm::TShareForm(TTarvik& Client, QWidget* Owner) : QDialog(Owner), FClient(Client) {
@@ -62,7 +104,12 @@
   ckSubFolders->setGeometry(12, 56, 300, 22);
   ckSubFolders->hide();
   lbUsers = new QLabel("With Group or User:", this);
-  lbUsers->setGeometry(12, 84, 300, 18);
+  lbUsers->setGeometry(12, 84, 140, 18);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText("Filter by name");
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setGeometry(156, 81, 170, 22);
   btNewGroup = new QPushButton("Add Group", this);
   btNewGroup->setFlat(true);
   btNewGroup->setGeometry(332, 80, 90, 24);
@@ -94,6 +141,9 @@
   // disables it first, so it waits for the user's first pick.
   connect(tvUsers->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& Current) { btOk->setEnabled(Current.isValid()); });
+  // A filter that hides the current node clears it, which disables "Share" through the above.
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ApplyFilter(tvUsers, Text); });
   connect(btNewGroup, &QPushButton::clicked, this, [this] { btNewGroupClick(); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,6 +219,8 @@
     AddNode(parent, entry);
   }
   tvUsers->expandAll();
+  // The new rows start out visible, so a filter still in the field is applied to them as well.
+  ApplyFilter(tvUsers, FilterField(this)->text());
 }
 
 void TShareForm::showEvent(QShowEvent* Event) {
@@ -204,6 +256,9 @@
   // The id also fills GroupId, so choosing this node in btOkClick shares with the group itself.
   // The typed name is used when the server returns no name.
   info.Name = group.Name.empty() ? name : group.Name;
+  // The typed filter need not fit the new group's name. It is emptied, so the group appears in
+  // the full tree and stays there.
+  FilterField(this)->clear();
   AddNode(nullptr, info);
 }
 
